Items in the drop-down list of CFdxComBox are always drawn as a single line, so a text wider than its item is cut off at the right edge with no sign that anything is missing. Two long entries that differ only at the end then look the same in the list. The items are tall enough for more than one line in ordinary font sizes. A text that is too wide should use that height, and if it still does not fit, it should end in an ellipsis. Items whose text already fits on one line must look as they do today.

DrawItem hands the item text to DrawText with DT_SINGLELINE, DT_LEFT, DT_VCENTER and DT_NOPREFIX. These flags centre one line vertically and start it at the left edge of rc. Neither the width of the text nor the width of rc is looked at, so anything past the right edge is clipped. Since DT_END_ELLIPSIS is not among the flags either, the user gets no hint that the text continues.

The constant kItemHeight is 40, which is generous for one line. With a font whose lines are 16 pixels high, two lines need 32 pixels, so a second line fits without changing any measurement. That makes breaking the text the natural first choice here. Adding DT_END_ELLIPSIS alone would be a smaller change, but it would hide the end of the text even where the item has room to show it. Making items taller for long texts would change the layout of the whole list, and it is not needed for texts of moderate length.

I want to put the decision into a small helper in the anonymous namespace that takes the device context, the text and the item rectangle. It first measures the text with GetTextExtentPoint32 on the same device context, so the measurement uses the font that the drawing uses. If the width is at most the item width, or if measuring fails, it calls DrawText with exactly the four flags used now. Short items therefore take the same drawing path as before, which matters because they are probably the common case.

For a wider text, the helper asks DrawText for the height of the broken text, using DT_WORDBREAK together with DT_CALCRECT. DT_VCENTER applies only to single lines, so the helper has to centre the block itself by moving the top of the rectangle down by half of the unused height. If the block is higher than the item, the helper falls back to one line with DT_END_ELLIPSIS. I compare with the height of the rectangle that is passed in rather than with kItemHeight, so the result stays right if an item is ever drawn at another height.

Take an item 100 pixels wide and 40 high, with 16-pixel lines. A text 150 pixels wide that breaks into two lines loses its last 50 pixels under the present code. With the helper, its measured height is 32, the top moves down by 4 pixels, and both lines are visible. A text that needs three lines measures 48, which is more than 40, so it is drawn as one line ending in an ellipsis. A text 60 pixels wide is drawn as it is today.

A single word wider than the item needs its own check, because line breaks fall at blanks and between CJK characters, so such a word offers no break. DrawText on the platform reports this case by widening the calculated rectangle, so I also compare its right edge with that of the item and use the ellipsis when it sticks out. Whether the layer's DT_CALCRECT widens the rectangle in the same way still has to be checked. If it does not, an overlong word is at worst clipped, which is what happens now. A height of 0 from the measuring call also leads to the single line with the ellipsis.

The colours and the background mode are set before the text is drawn and restored afterwards, and that order stays the same. Both the selected and the unselected look get the new behaviour, since they share the one drawing call. The comment at the top of the file should mention what happens to wide texts, and kItemHeight deserves a remark that its value now leaves room for a second line.

A test can draw into a memory bitmap. It should pin down that a text exactly as wide as the item stays on one line, that a text breaking into two lines leaves text pixels in both the upper and the lower half, and that a text too long for the height stays on one line. A case with a selected item is worth adding, to confirm that the wrapped lines keep the selected text colour.

@@ -3,7 +3,7 @@
  * whether completion is allowed, then reaches the native edit and, unless the list can still use
  * it, the view. The text change comes back as a reflected CBN_EDITUPDATE, where OnEditUpdate
  * completes it from the list. Measuring and drawing of the items arrive separately through
- * COwnerDraw.
+ * COwnerDraw; a text too wide for its item is broken into lines or ends in an ellipsis.
  */
 #include "CFdxComBox.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kFieldHeight = 25;
+// Leaves room for two lines of text in a font of up to 20 pixels, see DrawItemText.
 constexpr int kItemHeight = 40;
 constexpr COLORREF kEditText = RGB(255, 0, 0);
 constexpr COLORREF kEditBack = RGB(216, 216, 216);
@@ -19,6 +20,33 @@
 constexpr COLORREF kItemFill = RGB(218, 218, 218);
 constexpr COLORREF kSelectedText = RGB(0, 0, 0);
 constexpr COLORREF kItemText = RGB(255, 255, 255);
+
+constexpr UINT kOneLineFormat = DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX;
+constexpr UINT kBrokenFormat = DT_WORDBREAK | DT_LEFT | DT_NOPREFIX;
+
+// Draws the text centred vertically in the item: on one line when it is narrow enough, else broken
+// into as many lines as the item has room for. A text too long even for that stays on one line and
+// ends in an ellipsis.
+void DrawItemText(HDC dc, const CString& text, RECT rc) {
+    const int length = text.GetLength();
+    SIZE extent = {};
+    if (!::GetTextExtentPoint32(dc, text, length, &extent) || extent.cx <= rc.right - rc.left) {
+        ::DrawText(dc, text, length, &rc, kOneLineFormat);
+        return;
+    }
+    // Only measures; the rectangle grows to the right when a single word is wider than the item.
+    RECT measured = rc;
+    const int textHeight = ::DrawText(dc, text, length, &measured, kBrokenFormat | DT_CALCRECT);
+    const int itemHeight = rc.bottom - rc.top;
+    if (textHeight <= 0 || textHeight > itemHeight || measured.right > rc.right) {
+        ::DrawText(dc, text, length, &rc, kOneLineFormat | DT_END_ELLIPSIS);
+        return;
+    }
+    // DT_VCENTER works for single lines only, so the block is centred here: 32 pixels of text in
+    // an item of 40 start 4 pixels down.
+    rc.top += (itemHeight - textHeight) / 2;
+    ::DrawText(dc, text, length, &rc, kBrokenFormat);
+}
 
 }  // namespace
 
@@ -136,7 +164,7 @@
     GetLBText(static_cast<int>(lpDrawItemStruct->itemID), text);
     COLORREF oldText = ::SetTextColor(dc, selected ? kSelectedText : kItemText);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    ::DrawText(dc, text, text.GetLength(), &rc, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+    DrawItemText(dc, text, rc);
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldText);
 }
